CRtspPulisher can lose track of the publish it holds in Streamhub. If a stop succeeds but the destroy is refused, the next Close asks for the stop again instead of going on with the destroy. A start that fails halfway leaves its publish behind until Close. The destructor makes no further attempt when Close has failed, although Streamhub may still point at parameter sets about to be freed. A failed start should take its own publish back, a later Close should resume at the refused step, and leftovers should be released before new codec info replaces their data. If that release is refused, the publisher should report failure.

The publish has two pieces of state here: m_publishIndex, which is negative when there is no publish, and m_publishStarted, which says whether it runs. Streamhub has three situations to tell apart: no publish, a publish that exists but does not run, and a running one. The two variables can express all three, but the present code does not keep them in step with Streamhub when a call fails halfway.

Close shows this most clearly. Its lambda stops the publish if m_publishStarted is set, then destroys it, and resets the index and the flag together only when both calls have returned 0. The comment there describes a refused stop, and for that case the code is right. The case it misses is a stop that succeeds followed by a destroy that is refused.

Take index 3 with m_publishStarted true. SHUB_StopPublish(3) returns 0 and SHUB_DestoryPublish(3) returns a failure code. Under the present lines ok becomes false, the index stays 3 and the flag stays true, although the publish no longer runs. The next Close calls SHUB_StopPublish(3) again. Streamhub has SHUB_E_STATE for calls in the wrong state and probably answers with that, so ok is false before the destroy is reached. If so, no later Close can ever free the slot.

With the new lines the flag is cleared as soon as the stop returns 0. The first Close still returns false, but it leaves index 3 and the flag false, which is what Streamhub holds. The second Close skips the stop and calls only SHUB_DestoryPublish(3). If that returns 0, the index becomes -1, m_publishCount drops by one and Close returns true.

StartPublish has the second gap. It stores the index before SHUB_SetPublishParam and SHUB_StartPublish, so that Close can find the publish if one of them fails. Until Close comes, though, an unstarted publish stays in Streamhub, and nothing at the top of StartPublish looks at m_publishIndex. A second call would go straight to SHUB_CreatePublish, and if that succeeded, the new index would overwrite the only record of the old one.

As an example, let SHUB_CreatePublish return 5 and SHUB_SetPublishParam return 0x80000004. Today StartPublish returns that code and m_publishIndex stays 5. With the new lines it returns the same code, but publish 5 is destroyed first and the index is back at -1. If the destroy is refused as well, the index stays 5 and the next start tries to release it before it creates anything. When that release is refused too, StartPublish returns 0x80000001, the value it already uses for a failed create.

The third gap concerns memory. Streamhub's interface says that the bytes the publish parameters point to must live as long as the publish, and those bytes are in m_sps and m_pps. OnCodecInfo protects them by returning early when m_publishStarted is set, but that test is too narrow. A publish whose parameters were accepted and whose start then failed also holds the pointers, and so does one that was stopped but not destroyed. New codec info would replace the vectors underneath it.

For that case I could simply return early whenever an index exists, but then the old description would stay in m_param and be used for a new stream. Releasing the leftover first is better, because the new codec info can then be taken normally. If the release is refused, the copies have to stay, so OnCodecInfo calls Fail and returns, just as it does for codec info that does not parse. A running publish is still left alone, so the early return on m_publishStarted remains in front.

The destructor is the last place. It calls Close, ignores the result, and then calls m_feed.Discard, which stops and releases the transform even after a failed Close. The publish has no such counterpart. When Remuxlib refuses to end the transform, the server side is probably not reached at all, and the members go away while Streamhub still has their addresses. After Discard no callback can be using the publish, so that is the right point for a last attempt on it.

This last attempt needs a different rule from Close. Close must give up at a refused stop, because the object lives on and can try again. In the destructor there is no later try, so it asks for the destroy even when the stop was refused. That is why I want two small functions, ReleasePublish and DiscardPublish, rather than one with a switch. After a Close that succeeded the index is -1, and DiscardPublish returns without calling Streamhub.

Both functions fit in the anonymous namespace and take the two atomics by reference, so the class declaration does not change. The alternative is to repair each place separately, with a local flag in Close and a separate destroy in StartPublish. That would leave the rule about when the flag is cleared written out several times, and the present problem comes from exactly that rule being slightly wrong in one place. The steps that follow the creation also move into a function, DescribeAndStart, which gives StartPublish a single result to test before it takes the publish back.

m_publishCount needs care, because idle in Close reads it along with the index. StartPublish still raises it before anything can fail, and Close still lowers it only after a successful release. After a failed start that cleaned up after itself, the index is -1 and the count is 1, so idle stays false and Close runs once to bring the count down. If I lowered the count in StartPublish as well, Close would have nothing left to take back, and its comment would be wrong.

Threads do not get in the way. StartPublish and OnCodecInfo run on Remuxlib's thread, while Close ends the transform before it calls the lambda, so the two sides do not release the same publish at once. Clearing m_publishStarted between the stop and the destroy is safe for the same reason, since no packet callback is left that could take the false flag as a request to start again. The destructor's extra step comes after Discard and relies on the same order.

A test should pin down the call sequences, with a Streamhub stand-in whose results can be set per call. After a refused destroy, the second Close must make one destroy call, no stop call, and return true. A start whose SHUB_SetPublishParam fails must return that code and leave no publish behind, and a refused stop must still keep the flag and skip the destroy in Close. Codec info that meets an unreleasable leftover must leave PublishParam as it was and clear Healthy. Finally, deleting a publisher after a failed Close must ask for the destroy once more.

@@ -4,9 +4,16 @@
  * The media header and then the codec info fill m_info and m_param, which StartPublish hands over
  * at the first packet. Both hold pointers into m_url, m_headerCopy, m_sps and m_pps, so these must
  * stay in place while the publish exists.
+ *
+ * A publish exists from SHUB_CreatePublish to a SHUB_DestoryPublish that succeeds, running or not.
+ * m_publishIndex is its only trace here: 0 or more while it exists, -1 otherwise. m_publishStarted
+ * tells whether it has to be stopped before the destroy. A start that fails takes its own publish
+ * back. What a refused call leaves is released by the next Close, codec info or start, and the
+ * destructor makes the last attempt.
  */
 #include "RtspPulisher.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "CodecInfo.h"
@@ -22,6 +29,48 @@
 // Low byte first on any host: bytes 00 01 give 0x0100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Stops the publish if it runs, then destroys it. True when none is left. `index` and `started`
+// follow each step that succeeds, so a call after a refusal goes on with the refused step and does
+// not stop a stopped publish again.
+bool ReleasePublish(std::atomic<int32_t>& index, std::atomic<bool>& started)
+{
+    const int32_t publish = index.load();
+    if (publish < 0)
+        return true;
+    if (started.load()) {
+        if (SHUB_StopPublish(publish) != 0)
+            return false;
+        started.store(false);
+    }
+    if (SHUB_DestoryPublish(publish) != 0)
+        return false;
+    index.store(-1);
+    return true;
+}
+
+// For the destructor, which has no later try: asks for the destroy even when the stop is refused,
+// and forgets the publish either way.
+void DiscardPublish(std::atomic<int32_t>& index, std::atomic<bool>& started)
+{
+    const int32_t publish = index.exchange(-1);
+    if (publish < 0)
+        return;
+    if (started.exchange(false))
+        SHUB_StopPublish(publish);
+    SHUB_DestoryPublish(publish);
+}
+
+// The steps from a created publish to a running one. Returns the code of the first that fails, or
+// 0. Once the parameters are set, Streamhub holds the pointers in `param`, even if the start fails.
+int32_t DescribeAndStart(int32_t index, SHUB_PUBLISH_PARAM& param, SHUB_MsgCallBack callback)
+{
+    SHUB_SetMsgCallBack(index, callback, nullptr);
+    int32_t r = SHUB_SetPublishParam(index, 2, &param, static_cast<int32_t>(sizeof param));
+    if (r != 0)
+        return r;
+    return SHUB_StartPublish(index);
+}
+
 } // namespace
 
 CRtspPulisher::CRtspPulisher() : CRemuxPublisher(CRemuxFeed::Order::RegisterThenStart) {}
@@ -31,6 +80,9 @@
     // Nothing may call back into a deleted publisher.
     Close();
     m_feed.Discard();
+    // A Close that failed can leave the publish, which points into members that go now. No callback
+    // is left to use it.
+    DiscardPublish(m_publishIndex, m_publishStarted);
 }
 
 bool CRtspPulisher::CreateServer()
@@ -85,9 +137,15 @@
 
 void CRtspPulisher::OnCodecInfo(const RMXL_DETAIL_DATA& r)
 {
-    // Once Streamhub holds the pointers, the copies stay as they are.
+    // While the publish runs, Streamhub uses the pointers and the copies stay as they are.
     if (m_publishStarted.load())
         return;
+    // One that does not run can hold them too, after a failed start or a refused destroy. It has to
+    // go before the copies are replaced.
+    if (!ReleasePublish(m_publishIndex, m_publishStarted)) {
+        Fail();
+        return;
+    }
     CodecInfo info;
     if (!ParseCodecInfo(r.pData, r.nLength, &info)) {
         Fail();
@@ -126,19 +184,22 @@
 {
     if (m_publishStarted.load())
         return static_cast<int>(0x80000001u);
-    // Counted even when the create below fails; Close takes it back.
+    // Counted even when a step below fails; Close takes it back.
     ++m_publishCount;
+    // The index below would overwrite the only trace of a publish that is still there.
+    if (!ReleasePublish(m_publishIndex, m_publishStarted))
+        return static_cast<int>(0x80000001u);
     int32_t index = SHUB_CreatePublish(&m_info);
     if (index < 0)
         return static_cast<int>(0x80000001u);
-    // Stored before the steps that can fail: Close then finds the index and destroys the publish,
-    // without a stop because m_publishStarted is still false.
+    // Stored before the steps that can fail, so that the publish can be found and released.
     m_publishIndex = index;
-    SHUB_SetMsgCallBack(index, &CRtspPulisher::MsgCallBack, nullptr);
-    int32_t r = SHUB_SetPublishParam(index, 2, &m_param, static_cast<int32_t>(sizeof m_param));
+    int32_t r = DescribeAndStart(index, m_param, &CRtspPulisher::MsgCallBack);
+    // Destroyed without a stop, because m_publishStarted is still false. If the destroy is refused,
+    // the index stays for the next attempt; the caller gets the code of the failed step either way.
     if (r != 0)
-        return r;
-    return SHUB_StartPublish(index);
+        ReleasePublish(m_publishIndex, m_publishStarted);
+    return r;
 }
 
 bool CRtspPulisher::Close()
@@ -146,22 +207,13 @@
     // Nothing made: nothing to call.
     auto idle = [this](bool transform) { return !transform && m_publishIndex < 0 && m_publishCount <= 0; };
     return m_feed.Close(idle, [this] {
-        bool ok = true;
-        if (m_publishIndex >= 0) {
-            // A refused stop skips the destroy and keeps the index, flag and count, so idle stays
-            // false for a later Close.
-            if (m_publishStarted.load() && SHUB_StopPublish(m_publishIndex) != 0)
-                ok = false;
-            if (ok && SHUB_DestoryPublish(m_publishIndex) != 0)
-                ok = false;
-            if (ok) {
-                m_publishIndex = -1;
-                m_publishStarted.store(false);
-            }
-        }
-        if (ok && m_publishCount > 0)
+        // A refused stop skips the destroy. Any refusal keeps the index and the count, so idle stays
+        // false and a later Close goes on with the step that was refused.
+        if (!ReleasePublish(m_publishIndex, m_publishStarted))
+            return false;
+        if (m_publishCount > 0)
             --m_publishCount;
-        return ok;
+        return true;
     });
 }
 
